The test helper that collects a direction's play order runs 3000 samples of audio for every note it checks, so most of its time goes on blocks where no step starts. Make these play-order checks much cheaper to run, with the same expected notes.

playOrder presses a key and runs the rig for numNotes * 3000 samples, because a step of rateIndex 3 lasts 3000 samples at the rig's default tempo. The helper returns only note numbers minus the key, so the length of a step has no bearing on its result. The rig feeds the processor blocks of 512 samples by default, and the sequencer does its work only at samples where something happens. Most of those blocks therefore probably just pass through the processor without starting a step.

The Random test already has the answer: it gives the processor a TempoPlayHead at 12000 bpm, where the same rateIndex lasts 30 samples. I use that in playOrder too. Larger blocks would also reduce the number of calls, but they would still play 3000 samples per note, and a faster rateIndex would bring in a different rate setting. The tempo and the step length only make sense as a pair, so I name them once and let both users share them. The Random test keeps its values of 12000.0 and 30.

For 14 notes, playOrder now runs 42000 samples, which is 83 blocks. At 30 samples per step it runs 420 samples, which fits in one block. For 34 notes the count falls from 102000 samples in 200 blocks to 1020 samples in 2 blocks. In both cases the run still ends exactly where the next step would begin, so the helper collects numNotes notes and no extra one.

The play head is declared before the rig, so it outlives the processor that holds a pointer to it. One thing does shift: steps in playOrder used to span several blocks, and now many steps share a block. That is acceptable here, because this helper pins down order and not timing; tests that check sample positions should keep their longer steps. The existing expected sequences are the right check, and they must hold without any adjustment.

@@ -11,23 +11,30 @@
 
 namespace
 {
+    // For tests of the order alone: at this tempo and 48 kHz a step of rateIndex 3 lasts
+    // only this many samples, so that many steps take little time.
+    constexpr double fastTempo = 12000.0;
+    constexpr int fastStepLength = 30;
+
     /** Plays layer A with cell i sounding key + i (Chromatic) and returns, for its first
         numNotes steps, each note minus the key: the cell index plus 12 × the octave pass.
     */
     std::vector<int> playOrder (int direction, int numSteps, int octaveRange, int numNotes)
     {
+        TempoPlayHead fast (fastTempo);
         PlaybackRig rig;
+        rig.processor.setPlayHead (&fast);
         rig.editLayer (0, [&] (Layer& l)
         {
             switchOnEveryCell (l, 1);
             l.scaleType = 0;
-            l.rateIndex = 3;    // 3000 samples per step
+            l.rateIndex = 3;    // fastStepLength samples per step
             l.direction = direction;
             l.numSteps = numSteps;
             l.octaveRange = octaveRange;
         });
         rig.pressKey (24);
-        rig.run ((int64_t) numNotes * 3000);
+        rig.run ((int64_t) numNotes * fastStepLength);
 
         std::vector<int> order;
 
@@ -125,8 +132,8 @@
         { -3, 1, cellsAndOctaves (1, 1) },
     };
 
-    // 30-sample steps at 12000 bpm, so that two thousand draws take little time.
-    TempoPlayHead fast (12000.0);
+    // Short steps, so that two thousand draws take little time.
+    TempoPlayHead fast (fastTempo);
 
     for (const auto& c : cases)
     {
@@ -144,7 +151,7 @@
             l.octaveRange = c.octaveRange;
         });
         rig.pressKey (24);
-        rig.run (2000 * 30);
+        rig.run (2000 * fastStepLength);
 
         const auto notes = rig.getNoteOnNumbers();
         ASSERT_EQ (notes.size(), 2000u);
